The class B store tests check that an edited field goes out as composed, but they do not cover an edit that the user takes back. Undoing an edit should leave the device's own text in the sentence, with its fill characters, escapes, excess length or empty fields intact. Please add coverage for undone call sign, ship name, dimension, ship type and navigational status edits. Also cover undoing one of two edits, and undoing an edit before any reply has arrived. Otherwise a cancelled edit could silently reprogram a transponder without a test failing.

The central rule of these tests is that a field goes back as the device reported it unless it was edited. The `editOnTop` rows pin down the edited half of that rule: each reads a sentence, calls one setter, and checks that the changed field is composed while the rest goes back as reported. What happens when the same field then returns to its earlier value is not exercised there. A user who types a new name and cancels ends up in exactly that state.

The store has an answer for this case. Its header declares `keepCallSign` and `keepShipName`, which put back a text as the store held it, unchecked. It also documents that a field goes out as reported when its value equals what the store held right after the last reply. The comparison is therefore by value and not by a flag that says something was touched. A later switch to such a flag would look harmless and would break undo, so this is the behaviour I want the tests to fix in place.

The unchecked path exists because the ordinary setters cannot do the job. `setShipName` refuses a text that is longer than 20 characters or holds a reserved character, and `^` is one of the reserved characters. A device may report `SEA^2CSTAR`, and the setter does not take that text back. I want one assertion that shows the refusal directly followed by `keepShipName` accepting the same text, since that pair explains why both functions exist.

Take the line `$AISSD,CALL^2C1,SEA^2CSTAR,600,20,3,4,1,AI`. Under the present rows, edit 0 sets the name to `MY SHIP`, and the expected sentence is `$AISSD,CALL^2C1,MY SHIP,600,20,3,4,1,AI`; the test ends there. With the new row for edit 4, the call sign becomes `PA1234`, the name becomes `MY SHIP`, and then only the name is put back. The expected sentence is `$AISSD,PA1234,SEA^2CSTAR,600,20,3,4,1,AI`. The call sign is composed, the name is the device's, and the 600 passes without being limited to 511.

That mixed row belongs in `editOnTop`, because it states the same thing as its neighbours: one field differs and the others go as reported. It also catches an undo that restores the whole sentence instead of one field. For the VSD I add edit 5, which changes the ship type to 52 and the navigational status to 8 and then sets both back to the held values. The expected sentence is the reported line itself, including its draught of 5.25 and its 9000 persons. Both of those values would be at risk if the sentence were composed afresh.

A full undo across differently shaped replies deserves its own data-driven test, because the edit is the same in each row and only the line varies. Putting it into the `edit` switch would mean repeating one edit number across many rows with the expected column equal to the input. A separate `undoneEdit` needs just the `line` column, and the expected result is that same line with its checksum. This makes the requirement easy to read: whatever came in goes out again.

The rows are chosen so that the stored value and the reported text differ, or so that the setter would not take the text back. Fill characters are the clearest case. `TEST@@@@@@@@@@@@@@@@` is held as `TEST`, so restoring `TEST` must bring the `@` characters back into the sentence. The escape row and the row with a 25-character name cover texts that the checked setter refuses. A plain name such as `OLD NAME` would prove much less, since composing it gives the same text as reporting it.

The empty reply `$AISSD,,,,,,,,` is the subtle one. I read `kPrimeSSD` first, so the store still holds the dimensions 10, 20, 3 and 4 after the empty reply. The edit sets them to 11, 12, 13 and 14, and the undo sets 10, 20, 3 and 4 again. The sentence must then have empty dimension fields once more and not the four numbers. Without the priming line the held dimensions would all be zero, and the row would say less about where the restored values come from.

An undo test can pass for the wrong reason if the edit never took effect. `undoneEdit` therefore checks the composed sentence between the edit and the undo: it has to start with `$AISSD,PA1234,MY SHIP,11,12,13,14,`. I compare just that beginning because the DTE flag and the source identifier after it come from each row's own line. All four dimensions are small, so no clamping can blur the check.

The case without a reply follows a different rule, so it goes into `unread`. After a reset there is nothing to send. Setting the name to `MY SHIP` makes one sentence go, the SSD, while the untouched VSD stays out. Putting the empty name back must leave the list empty again. If it did not, a cancelled edit would program the store's defaults over the device's own name and call sign, which is the harm that the comments in `unread` already warn about.

In `edits` no reply was read either, but several fields are edited. Emptying the name there must not suppress the sentence, because the call sign and the dimensions still differ from the reset state. The expected SSD is `$AISSD,PA1234,,511,2,3,4,0,`. Together with the `unread` case, this separates an undo that leaves other edits standing from one that leaves none.

Except in `edits`, I read the held values through the getters before each edit and do not write them out as literals, since a page that offers undo probably works the same way. For the numbers the ordinary setters are enough, because they do not refuse values. The destination has no counterpart to `keepShipName`, so I leave it out of the undo cases. The comment above the switch has to name the new edit numbers, and the opening comment should say that an undone edit counts as none. No existing row or check changes.

@@ -3,8 +3,9 @@
  * reset it before relying on its contents. Sentence bodies are split into fields and handed to
  * updateByNmea0183; what the store then holds is read through its getters, its JSON and the
  * sentences it composes for the device. The central rule is that a field goes back as the device
- * reported it unless it was edited, and that a sentence neither read nor edited is not sent. A
- * refused sentence must leave the earlier contents in place.
+ * reported it unless it was edited, and that a sentence neither read nor edited is not sent. An
+ * edit that was undone counts as none. A refused sentence must leave the earlier contents in
+ * place.
  */
 #include "device/xData_AisClassB.h"
 #include "tstSentence.h"
@@ -41,6 +42,8 @@
     void vsd();
     void editOnTop_data();
     void editOnTop();
+    void undoneEdit_data();
+    void undoneEdit();
     void unread();
     void roundTrip_data();
     void roundTrip();
@@ -166,6 +169,10 @@
     const QByteArray vsd = "$AIVSD,70,5.25,9000,PORT^2CA,123000,07,12,5,1";
     QTest::newRow("vsd-type") << vsd << 2 << QByteArray("$AIVSD,52,5.25,9000,PORT^2CA,123000,07,12,5,1");
     QTest::newRow("vsd-destination") << vsd << 3 << QByteArray("$AIVSD,70,5.25,9000,HOME,123000,07,12,5,1");
+    // An undone edit counts as none, while another edit of the same sentence stands.
+    QTest::newRow("ssd-name-undone-call-sign-edited") << ssd << 4
+                                                      << QByteArray("$AISSD,PA1234,SEA^2CSTAR,600,20,3,4,1,AI");
+    QTest::newRow("vsd-numbers-undone") << vsd << 5 << vsd;
 }
 
 void tst_xData_AisClassB::editOnTop()
@@ -176,23 +183,83 @@
 
     xData_AisClassB::reset();
     QVERIFY(xData_AisClassB::updateByNmea0183(fieldsOf(line)));
+    // What the store holds before the edit, for the rows that undo it.
+    const std::string heldName = xData_AisClassB::shipName();
+    const uint32_t heldType = xData_AisClassB::typeOfShipCargoCategory();
+    const uint32_t heldStatus = xData_AisClassB::navigationalStatus();
     // The edit column selects the setter: 0 and 1 change SSD fields, 2 and 3 change VSD fields.
+    // 4 edits two SSD fields and undoes one, 5 edits two VSD fields and undoes both.
     switch (edit) {
     case 0: QVERIFY(xData_AisClassB::setShipName("MY SHIP")); break;
     case 1: xData_AisClassB::setPosRef(700, 2, 3, 4); break;
     case 2: xData_AisClassB::setTypeOfShipCargoCategory(52); break;
+    case 4:
+        QVERIFY(xData_AisClassB::setCallSign("PA1234"));
+        QVERIFY(xData_AisClassB::setShipName("MY SHIP"));
+        xData_AisClassB::keepShipName(heldName);
+        break;
+    case 5:
+        xData_AisClassB::setTypeOfShipCargoCategory(52);
+        xData_AisClassB::setNavigationalStatus(8);
+        xData_AisClassB::setTypeOfShipCargoCategory(heldType);
+        xData_AisClassB::setNavigationalStatus(heldStatus);
+        break;
     default: QVERIFY(xData_AisClassB::setDestination("HOME")); break;
     }
     const std::string sent = line.startsWith("$AISSD") ? xData_AisClassB::get_SSD() : xData_AisClassB::get_VSD();
     QCOMPARE(QByteArray::fromStdString(sent), withChecksum(programmed));
 }
 
+void tst_xData_AisClassB::undoneEdit_data()
+{
+    // Lines whose fields the store holds in another form, or which the setters would refuse.
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("fill-characters") << QByteArray("$AISSD,ABC123,TEST@@@@@@@@@@@@@@@@,50,20,5,6,0,AI");
+    QTest::newRow("escapes") << QByteArray("$AISSD,CALL^2C1,SEA^2CSTAR,600,20,3,4,1,AI");
+    QTest::newRow("long-texts") << QByteArray("$AISSD,CALLSIGN9,ABCDEFGHIJKLMNOPQRSTUVWXY,1,2,3,4,0,");
+    QTest::newRow("empty-fields") << QByteArray("$AISSD,,,,,,,,");
+}
+
+void tst_xData_AisClassB::undoneEdit()
+{
+    QFETCH(QByteArray, line);
+
+    xData_AisClassB::reset();
+    // Gives the row with empty fields dimensions to hold that are not zero.
+    QVERIFY(xData_AisClassB::updateByNmea0183(fieldsOf(kPrimeSSD)));
+    QVERIFY(xData_AisClassB::updateByNmea0183(fieldsOf(line)));
+    const std::string heldCallSign = xData_AisClassB::callSign();
+    const std::string heldName = xData_AisClassB::shipName();
+    const uint32_t a = xData_AisClassB::posRefA();
+    const uint32_t b = xData_AisClassB::posRefB();
+    const uint32_t c = xData_AisClassB::posRefC();
+    const uint32_t d = xData_AisClassB::posRefD();
+
+    QVERIFY(xData_AisClassB::setCallSign("PA1234"));
+    QVERIFY(xData_AisClassB::setShipName("MY SHIP"));
+    xData_AisClassB::setPosRef(11, 12, 13, 14);
+    // The edits have to show first, or the undo would prove nothing.
+    const QByteArray edited = QByteArray::fromStdString(xData_AisClassB::get_SSD());
+    QVERIFY(edited.startsWith("$AISSD,PA1234,MY SHIP,11,12,13,14,"));
+
+    xData_AisClassB::keepCallSign(heldCallSign);
+    xData_AisClassB::keepShipName(heldName);
+    xData_AisClassB::setPosRef(a, b, c, d);
+    QCOMPARE(QByteArray::fromStdString(xData_AisClassB::get_SSD()), withChecksum(line));
+}
+
 void tst_xData_AisClassB::unread()
 {
     // Neither reported nor edited: nothing goes, so the device keeps its own
     // (not a wiped name nor an ETA of 246000).
     xData_AisClassB::reset();
     QVERIFY(!xData_AisClassB::ssdReported());
+    QVERIFY(xData_AisClassB::getConfigSentence().empty());
+    // An edit makes its sentence go; once it is undone, nothing goes again.
+    const std::string heldName = xData_AisClassB::shipName();
+    QVERIFY(xData_AisClassB::setShipName("MY SHIP"));
+    QCOMPARE(int(xData_AisClassB::getConfigSentence().size()), 1);
+    xData_AisClassB::keepShipName(heldName);
     QVERIFY(xData_AisClassB::getConfigSentence().empty());
     QVERIFY(xData_AisClassB::updateByNmea0183(fieldsOf(kPrimeVSD)));
     QVERIFY(xData_AisClassB::vsdReported());
@@ -287,6 +354,14 @@
     // defaults. The ETA 246000 is hour 24 and minute 60, which AIS takes as not available.
     QCOMPARE(QByteArray::fromStdString(xData_AisClassB::get_VSD()),
              withChecksum("$AIVSD,52,0.000000,0,HOME,246000,00,00,8,0"));
+
+    // With the name undone, the other edits still make the SSD go.
+    xData_AisClassB::keepShipName("");
+    QCOMPARE(QByteArray::fromStdString(xData_AisClassB::get_SSD()), withChecksum("$AISSD,PA1234,,511,2,3,4,0,"));
+    // An escape is refused as an edit, but a held text is put back unchecked.
+    QVERIFY(!xData_AisClassB::setShipName("SEA^2CSTAR"));
+    xData_AisClassB::keepShipName("SEA^2CSTAR");
+    QCOMPARE(QString::fromStdString(xData_AisClassB::shipName()), "SEA^2CSTAR");
 }
 
 QTEST_APPLESS_MAIN(tst_xData_AisClassB)
